The entry window benchmark always times 15 openings of each table and prints only the best time of each. On a noisy machine nobody can ask for more openings, and the output does not tell whether the best time is typical or one lucky run. Accept the number of timed openings as an optional third argument, RUNS, after DIST, defaulting to 15. A value below 1 should end the program with a message and status 1. Print the median times and their ratio on an extra line, and have the heading state the count used. The summary figure stays the ratio of the best times.

The loop in `main` runs a fixed 15 times and folds each result of `OpenOnce` into `smallTime` or `bigTime` with `std::min`. After the loop only the two minima are left. The heading has "best of 15" written into its text, and the usage comment offers ROWS and DIST only. A third argument is silently ignored, so asking for 40 openings still gives 15.

The minimum is a sensible figure for the target, because interference from the machine mostly makes an opening slower. By itself, though, it says nothing about how the other openings went. If the small table has one unusually fast opening, the ratio rises. If the big table has one, the ratio falls, and it may slip under 1.5. In both cases the reader sees three numbers and cannot tell whether to trust them or to run the program again.

I want the count to be adjustable and the typical time to stand beside the best one. These belong together: more openings are the remedy for noise, and the median shows whether the remedy is needed. A mean would be less useful here, since a single stalled opening pulls it up. Printing every time would be complete but hard to read at 15 openings per table, and worse at 100. `bench::Best` returns only a minimum, and using it per table would also give up the alternation between the two tables, which the comment above the loop explains. So I keep the loop as it is and collect the times in two vectors.

Take three openings of 4, 5 and 9 ms. The present code keeps 4 ms and drops the rest. The new code still reports 4 ms as the best and adds a median of 5 ms, which tells the reader that the best is close to the usual. With four openings of 4, 5, 7 and 20 ms there is no middle element, so the median is the mean of 5 and 7, which is 6 ms, and the 20 ms outlier does not move it. `TimingOf` takes its vector by value and sorts that copy, so the caller's order of runs is left alone.

RUNS needs a lower bound. With 0 the loop would not execute, and both the minimum and the median would read from an empty vector. I therefore refuse anything below 1 with a message on stderr and status 1, the status the checks in `OpenOnce` already use. The value goes through `std::atoi` as ROWS does, so a word such as "many" becomes 0 and is refused too. The test stands right after the arguments are read, before the temporary folder is cleared and the tables are built, so a mistyped count costs no waiting.

A count of 1 is allowed, and then best and median are the same number. Such a run is of limited value: the untimed warm-up opens the small table only, so the single timed opening of the big table is also its first. I see no reason to forbid it, since it is handy for a quick check that the benchmark works at all. RUNS follows DIST, which means that whoever sets it must also spell out DIST. That keeps the meaning of the first two arguments for existing invocations.

The line given to `bench::Summary` must not change its meaning. `scripts/bench` prints those rows at the end, and figures compared over time have to rest on the same measure. Its label, its target and its use of the best times therefore stay. The medians go on a line of their own between the existing results line and the summary. With no third argument the heading still reads "best of 15", so the medians line is the only difference in the output.

The new code needs `<algorithm>` for `std::sort`, so I include it by name. To check the result, I would run the program without RUNS and confirm the old lines plus the medians, then with an odd and an even count, and confirm that neither median is below its best. RUNS of 0 should give the message and status 1 before any table is made.

@@ -3,9 +3,11 @@
 // with the pending events processed. Nothing at opening may read the whole
 // table. Target: ratio big/small <= 1.5.
 //
-// usage: bench_entry_window [ROWS [DIST]]   (runs on the offscreen platform
-// unless told; DIST defaults to the build's dist/)
+// usage: bench_entry_window [ROWS [DIST [RUNS]]]   (runs on the offscreen
+// platform unless told; DIST defaults to the build's dist/, RUNS, the timed
+// openings of each table, to 15)
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -98,6 +100,22 @@
     return time;
 }
 
+// What the timed openings of one table come to. A median far above the best
+// tells of a busy machine, or of a best that was one lucky run.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+// `times` holds at least one opening.
+Timing TimingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +124,11 @@
     const std::uint32_t rows = argc > 1 ? std::uint32_t(std::atoi(argv[1])) : 100000;
     const fs::path dist = argc > 2 ? fs::path(argv[2])
                                    : fs::read_symlink("/proc/self/exe").parent_path() / ".." / "dist";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1 up\n");
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / "rvm-bench-entry-window";
     fs::remove_all(root);
     const fs::path small = MakeProgramFolder(root, 10, dist);
@@ -117,17 +140,22 @@
     // tables take turns, so that a busy spell of the machine hits both.
     DuplicateIndex duplicates;
     OpenOnce(small, 10, prompter, duplicates);
-    double smallTime = 1e9, bigTime = 1e9;
-    for (int run = 0; run < 15; ++run) {
-        smallTime = std::min(smallTime, OpenOnce(small, 10, prompter, duplicates));
-        bigTime = std::min(bigTime, OpenOnce(big, rows, prompter, duplicates));
+    std::vector<double> smallTimes, bigTimes;
+    for (int run = 0; run < runs; ++run) {
+        smallTimes.push_back(OpenOnce(small, 10, prompter, duplicates));
+        bigTimes.push_back(OpenOnce(big, rows, prompter, duplicates));
     }
     gui::SetPrompter(nullptr);
 
-    std::printf("open and stand on the last record (best of 15; target big/small <= 1.5)\n");
-    std::printf("%u rows: %.3f ms, 10 rows: %.3f ms, ratio %.2f\n", rows, bigTime * 1e3,
-                smallTime * 1e3, bigTime / smallTime);
-    bench::Summary("Art. 62 window open, 100,000 / 10 rows", bigTime / smallTime, "<= 1.5");
+    const Timing smallTime = TimingOf(smallTimes);
+    const Timing bigTime = TimingOf(bigTimes);
+    const double ratio = bigTime.best / smallTime.best;
+    std::printf("open and stand on the last record (best of %d; target big/small <= 1.5)\n", runs);
+    std::printf("%u rows: %.3f ms, 10 rows: %.3f ms, ratio %.2f\n", rows, bigTime.best * 1e3,
+                smallTime.best * 1e3, ratio);
+    std::printf("medians: %.3f ms and %.3f ms, ratio %.2f\n", bigTime.median * 1e3,
+                smallTime.median * 1e3, bigTime.median / smallTime.median);
+    bench::Summary("Art. 62 window open, 100,000 / 10 rows", ratio, "<= 1.5");
     fs::remove_all(root);
     return 0;
 }
